The capacity lookup for steel class 4 is a second copy of the one that classes 1 to 3 share. What sets the classes apart is spread over both copies: a default argument, a comparison with class 3 and two pairs of refusal messages. A correction to the lookup has to be made twice, and nobody can see at a glance how the classes differ. Have one capacity lookup serve all the steel classes, with their differences stated together in one place. Capacities, found states, report lines and trace output must stay exactly as they are.

The capacity lookup exists twice. The template `capacity` serves `GTSRMXY` and `GTS3RMXY`, while `GTS5RMXY` goes through the same steps in a body of its own: check the key list, find the entry, weigh the grade, evaluate the fits. Both follow the same outline, but the small differences between them are deliberate and easy to miss.

The differences sit in several kinds of places. The evaluation order of a fit is a default argument, `Fit q = fit`, which class 4 overrides with `fit5`. The treatment of a grade near an anchor grade is the expression `steel_class == 3` inside the template, and a literal `true` in the class 4 body. The refusal lines are lambdas in two functions and plain statements in the third. To learn how class 4 differs from class 3, I have to compare two functions line by line.

The default argument worries me most. A new call that forgets the last parameter compiles and quietly reads a class 4 entry in the order of classes 1 to 3. The formula is the same, but single precision is not associative. With a0 = 16777216, a1 = 1, a2 = 1 and n = 1, `fit` adds the small terms first and gives 16777218. `fit5` starts from a0, loses each 1 to rounding and gives 16777216. That is an extreme case, but it shows why the order belongs to the class and should not be a default.

So I want one record per steel class that states what its capacity lookup does differently, and one `capacity` that takes the record. `GTSRMXY`, `GTS3RMXY` and `GTS5RMXY` keep their signatures and each become a single call. The header declares them and the tests call them directly, so neither their names nor their parameters can move.

I considered extending the template with more `steel_class` comparisons instead. That would remove the copy, but it would scatter the rules further through the body, and each condition would need a comment to say which class it is for. A class hierarchy with virtual steps is too heavy for a few flags and two strings. A plain `constexpr` struct with designated initialisers reads like a table, and the project already needs C++20 for `std::span`.

The flags have to follow the present conditions exactly. For the first arrangement, the template refuses a key that is in `keys.refused`, and the class 4 body never looks at that list. The class 4 list is probably empty, but I do not want to rest on that, so `refuses_by_name` is true for the first two records and false for class 4.

The next difference is an entry that has only C50 fits. Classes 1 to 3 answer `Found::no_data` whenever `no_c25` is set, whatever the grade. Class 4 does so only when the grade does not take the C50 fit. The flag `c50_alone` carries this. Take an entry with `no_c25` set and c = 50.0: class 3 returns `Found::no_data` today and still does, because its flag is false. Class 4 computes the capacity from the C50 fits today and still does, because `g.at` is `GradeShare::c50` there. At c = 30.0 both answer `Found::no_data`, before and after.

The second arrangement has the most delicate difference, which is an awaited key whose entry is not in the tables. Classes 1 to 3 return `Found::no_data` in silence and leave the line to `GETMXYR`. Class 4 writes its own line and returns `Found::no_data_told`. A key in `keys.layout2` without an entry is `Found::no_data` in all classes, and a key in neither list gets the line and `Found::refused`. I compute `printed` and `awaited` separately, with `printed` taking precedence if a key were in both lists, because the class 4 body also tests `keys.layout2` first.

The grade rule of the second arrangement does not vary by class. `layout2_capacity` calls `share(c, true, true)` itself for every class, so it needs only the fit from the record. The first arrangement passes `false` as the last argument in both copies, so that stays a literal, and only the middle argument becomes `r.snap`. Classes 1 and 2 then still always interpolate, and classes 3 and 4 still take a nearby anchor grade.

The trace belongs to class 4 alone, and the header says so. I make `trace` a parameter of `capacity`, and the two older functions pass 0. Its lines move into two small helpers. The first line differs between the arrangements only in the digit after `KBF=`, so it can be written with `I(1, layout)`. For key 300060, layout 2 and trace 1 it begins ` KSSCH=   300060 KBF=2,XM0,YM9=` both ways, and the lines for RMX2 to RMY5 follow in the same order.

The refusal lines must keep their bytes, since they go into the brief report that users read. The first arrangement's line has the same start and the same `I(10, key)` in all three classes, so only its end goes into the record. The second arrangement's line differs only in the routine name. For a key that class 3 does not hold in layout 2, the line still names `GTS3RMXY`, exactly as its lambda writes it today.

A layout other than 1 or 2 returns `Found::refused` without a line in both copies. The comment that says so stands only in the class 4 body, so I carry it over to the shared lookup, where it now applies to every class. The comments about mended behaviour above `GTS3RMXY` and `GTS5RMXY` still describe what those functions return, and they stay where callers will look for them.

I leave the exponent lookups alone. They have class rules of their own, and folding those into the same record would mix two questions in one change. `CapacityRules` is therefore named for capacities only, and `GETMXYR` goes on calling the three functions as before.

Tests should pin down the points where the classes part. With a small table put in through `BiaxialTablesOverride`, an entry with `no_c25` at C50 should give data in class 4 and none in class 3. An awaited second arrangement without an entry should give `Found::no_data` with no line in class 3, and `Found::no_data_told` with one line in class 4. Layout 3 should write nothing in any class. The existing comparisons, such as `GTS5RMXY` at grade 26.0 in the second arrangement matching its C25 value, should hold without being touched.

@@ -33,6 +33,43 @@
 float fit(const Quadratic& q, float n) { return q.a2 * (n * n) + q.a1 * n + q.a0; }
 float fit5(const Quadratic& q, float n) { return q.a0 + q.a1 * n + q.a2 * (n * n); }
 using Fit = float (*)(const Quadratic&, float);
+
+// What sets the capacity lookup of one steel class apart from that of the others.
+struct CapacityRules {
+  int steel_class;       // the class whose keys and tables are read
+  Fit fit;               // the order in which its fits are written
+  bool snap;             // first arrangement: a grade less than 1 from an anchor grade takes its fit
+  bool refuses_by_name;  // first arrangement: the keys of the refused list are refused
+  bool c50_alone;        // first arrangement: C50 fits without C25 ones serve a grade that takes C50
+  bool tells_awaited;    // second arrangement: an awaited key without an entry gets the refusal line
+  const char* refusal;   // the end of the first arrangement's refusal line
+  const char* routine;   // the name in the second arrangement's refusal line
+};
+
+constexpr CapacityRules kCapacity12{.steel_class = 2,
+                                    .fit = fit,
+                                    .snap = false,
+                                    .refuses_by_name = true,
+                                    .c50_alone = false,
+                                    .tells_awaited = false,
+                                    .refusal = " RAVO还不能配II级筋!",
+                                    .routine = "GTSRMXY"};
+constexpr CapacityRules kCapacity3{.steel_class = 3,
+                                   .fit = fit,
+                                   .snap = true,
+                                   .refuses_by_name = true,
+                                   .c50_alone = false,
+                                   .tells_awaited = false,
+                                   .refusal = " RAVO还不能配400级筋!",
+                                   .routine = "GTS3RMXY"};
+constexpr CapacityRules kCapacity4{.steel_class = 4,
+                                   .fit = fit5,
+                                   .snap = true,
+                                   .refuses_by_name = false,
+                                   .c50_alone = true,
+                                   .tells_awaited = true,
+                                   .refusal = " QEVM还不能配筋!",
+                                   .routine = "GTS5RMXY"};
 
 float blend(float v25, float v50, float t) { return v25 + t * (v50 - v25); }
 
@@ -60,7 +97,7 @@
 }
 
 // Mx0 = XA + d·XB and My0 = YA + d·YB, each part brought to the grade.
-Capacity layout1_capacity(const Layout1Entry& e, int d, const GradeShare& g, float n, Fit q = fit) {
+Capacity layout1_capacity(const Layout1Entry& e, int d, const GradeShare& g, float n, Fit q) {
   const float xa = at_grade(g, q(e.xa2, n), q(e.xa5, n));
   const float xb = at_grade(g, q(e.xb2, n), q(e.xb5, n));
   const float ya = at_grade(g, q(e.ya2, n), q(e.ya5, n));
@@ -71,36 +108,58 @@
 
 // The second arrangement gives the capacities themselves; a grade within 1 of an anchor
 // grade takes that grade's fit.
-Capacity layout2_capacity(const Layout2Entry& e, float c, float n, Fit q = fit) {
+Capacity layout2_capacity(const Layout2Entry& e, float c, float n, Fit q) {
   const GradeShare g = share(c, true, true);
   return {Found::yes, at_grade(g, q(e.rmx2, n), q(e.rmx5, n)), at_grade(g, q(e.rmy2, n), q(e.rmy5, n))};
 }
 
-// The lookup of classes 1-2 and 3; `refusal` writes the line of a key that the layout
-// does not hold.
-template <class Refusal>
-Capacity capacity(int steel_class, int key, int layout, int d, float c, float n, Refusal refusal) {
-  const BiaxialKeys& keys = biaxial_keys(steel_class);
-  const BiaxialTables& tables = biaxial_tables(steel_class);
+// The trace line of the capacities found.
+void trace_capacity(int key, int layout, const Capacity& cap) {
+  brief_report() << " KSSCH=" << I(9, key) << " KBF=" << I(1, layout) << ",XM0,YM9=" << F(20, 3, cap.mx0)
+                 << F(20, 3, cap.my0) << endl;
+}
+
+// The trace lines of a second arrangement's fits at n, C25 then C50.
+void trace_fits(const Layout2Entry& e, float n, Fit q) {
+  brief_report() << " RMX2,RMY2=" << E(20, 3, q(e.rmx2, n)) << E(20, 3, q(e.rmy2, n)) << endl;
+  brief_report() << " RMX5,RMY5=" << E(20, 3, q(e.rmx5, n)) << E(20, 3, q(e.rmy5, n)) << endl;
+}
+
+// The capacity lookup of every steel class, by the rules of the class; trace lines when
+// trace is 1 or more.
+Capacity capacity(const CapacityRules& r, int key, int layout, int d, int trace, float c, float n) {
+  const BiaxialKeys& keys = biaxial_keys(r.steel_class);
+  const BiaxialTables& tables = biaxial_tables(r.steel_class);
   if (layout == 1) {
-    if (!listed(keys.layout1, key) || listed(keys.refused, key)) {
-      refusal(1);
+    if (!listed(keys.layout1, key) || (r.refuses_by_name && listed(keys.refused, key))) {
+      brief_report() << " 截面 KSSCH=" << I(10, key) << r.refusal << endl;
       return {Found::refused};
     }
     const Layout1Entry* e = find_entry(tables.layout1, key);
-    if (e == nullptr || e->no_c25) return {Found::no_data};
-    // Classes 1-2 always interpolate; class 3 takes an anchor grade within 1 of it.
-    return layout1_capacity(*e, d, share(c, steel_class == 3, false), n);
+    const GradeShare g = share(c, r.snap, false);
+    const bool c50_serves = r.c50_alone && g.at == GradeShare::c50;
+    if (e == nullptr || (e->no_c25 && !c50_serves)) return {Found::no_data};
+    const Capacity cap = layout1_capacity(*e, d, g, n, r.fit);
+    if (trace >= 1) trace_capacity(key, layout, cap);
+    return cap;
   }
   if (layout == 2) {
-    if (!listed(keys.layout2, key) && !listed(keys.layout2_awaited, key)) {
-      refusal(2);
-      return {Found::refused};
-    }
-    const Layout2Entry* e = find_entry(tables.layout2, key);
-    if (e == nullptr) return {Found::no_data};
-    return layout2_capacity(*e, c, n);
-  }
+    const bool printed = listed(keys.layout2, key);
+    const bool awaited = !printed && listed(keys.layout2_awaited, key);
+    const Layout2Entry* e = (printed || awaited) ? find_entry(tables.layout2, key) : nullptr;
+    if (e == nullptr) {
+      if (printed || (awaited && !r.tells_awaited)) return {Found::no_data};
+      brief_report() << " KSSCH错,在 SUBROUTINE " << r.routine << ", kssch=" << I(10, key) << endl;
+      return {awaited ? Found::no_data_told : Found::refused};
+    }
+    const Capacity cap = layout2_capacity(*e, c, n, r.fit);
+    if (trace >= 1) {
+      trace_capacity(key, layout, cap);
+      trace_fits(*e, n, r.fit);
+    }
+    return cap;
+  }
+  // Another layout: nothing is looked up and nothing written.
   return {Found::refused};
 }
 
@@ -206,25 +265,13 @@
 // ------------------------------------------------------------------ capacity functions
 
 Capacity GTSRMXY(int key, int layout, int d, float c, float n) {
-  return capacity(2, key, layout, d, c, n, [key](int lay) {
-    if (lay == 1) {
-      brief_report() << " 截面 KSSCH=" << I(10, key) << " RAVO还不能配II级筋!" << endl;
-    } else {
-      brief_report() << " KSSCH错,在 SUBROUTINE GTSRMXY, kssch=" << I(10, key) << endl;
-    }
-  });
+  return capacity(kCapacity12, key, layout, d, 0, c, n);
 }
 
 // Mended: a key without an entry raises the error flag (the caller went on with the
 // values of an earlier lookup).
 Capacity GTS3RMXY(int key, int layout, int d, float c, float n) {
-  return capacity(3, key, layout, d, c, n, [key](int lay) {
-    if (lay == 1) {
-      brief_report() << " 截面 KSSCH=" << I(10, key) << " RAVO还不能配400级筋!" << endl;
-    } else {
-      brief_report() << " KSSCH错,在 SUBROUTINE GTS3RMXY, kssch=" << I(10, key) << endl;
-    }
-  });
+  return capacity(kCapacity3, key, layout, d, 0, c, n);
 }
 
 // Mended: a section or grade without fits in the tables answers "no data" instead of the
@@ -232,40 +279,7 @@
 // arrangement of 400140; both are generated now); a grade of exactly 26 takes its share
 // of the C50 fit (it matched no case and returned the previous call's values).
 Capacity GTS5RMXY(int key, int layout, int d, int trace, float c, float n) {
-  const BiaxialKeys& keys = biaxial_keys(4);
-  const BiaxialTables& tables = biaxial_tables(4);
-  if (layout == 1) {
-    if (!listed(keys.layout1, key)) {
-      brief_report() << " 截面 KSSCH=" << I(10, key) << " QEVM还不能配筋!" << endl;
-      return {Found::refused};
-    }
-    const Layout1Entry* e = find_entry(tables.layout1, key);
-    const GradeShare g = share(c, true, false);
-    if (e == nullptr || (e->no_c25 && g.at != GradeShare::c50)) return {Found::no_data};
-    const Capacity cap = layout1_capacity(*e, d, g, n, fit5);
-    if (trace >= 1) {
-      brief_report() << " KSSCH=" << I(9, key) << " KBF=1,XM0,YM9=" << F(20, 3, cap.mx0) << F(20, 3, cap.my0) << endl;
-    }
-    return cap;
-  }
-  if (layout == 2) {
-    const bool held = listed(keys.layout2, key) || listed(keys.layout2_awaited, key);
-    const Layout2Entry* e = held ? find_entry(tables.layout2, key) : nullptr;
-    if (e == nullptr) {
-      if (listed(keys.layout2, key)) return {Found::no_data};
-      brief_report() << " KSSCH错,在 SUBROUTINE GTS5RMXY, kssch=" << I(10, key) << endl;
-      return {held ? Found::no_data_told : Found::refused};
-    }
-    const Capacity cap = layout2_capacity(*e, c, n, fit5);
-    if (trace >= 1) {
-      brief_report() << " KSSCH=" << I(9, key) << " KBF=2,XM0,YM9=" << F(20, 3, cap.mx0) << F(20, 3, cap.my0) << endl;
-      brief_report() << " RMX2,RMY2=" << E(20, 3, fit5(e->rmx2, n)) << E(20, 3, fit5(e->rmy2, n)) << endl;
-      brief_report() << " RMX5,RMY5=" << E(20, 3, fit5(e->rmx5, n)) << E(20, 3, fit5(e->rmy5, n)) << endl;
-    }
-    return cap;
-  }
-  // Another layout: nothing is looked up and nothing written.
-  return {Found::refused};
+  return capacity(kCapacity4, key, layout, d, trace, c, n);
 }
 
 // ------------------------------------------------------------------ exponent lookups
